Both backup benchmarks report a time even when a pass did not work: a backup or copy that fails early looks like a fast one. A pass whose deletion, backup or copy fails should make that benchmark report an error instead of a misleading time.

Both loops throw away the outcome of the work they time. In `backup_run`, `perform_backup` returns a bool that is true when every local location got the backup, but the loop ignores it. In `backup_run_baseline`, the status from `std::system` goes only into `benchmark::DoNotOptimize`, which keeps the value alive without examining it. Both loops also ignore the bool from `removeRecursively`. The benchmark therefore cannot tell a finished pass from one that stopped early, and an early stop is usually quicker, so the failure shows up as an improvement.

Suppose the temporary disk is full. `perform_backup` then probably returns false, yet today the loop carries on through its 5 iterations and a normal time is printed. Likewise, a `cp` that exits with 1 makes `std::system` return 256 on Linux, and that pass is still averaged in. With the checks, the first such pass calls `state.SkipWithError` and the benchmark is reported as failed, with a short message. When `perform_backup` returns true and `std::system` returns 0, the loops run all 5 iterations as before.

The deletion needs the same care, most clearly in the baseline. The comment there says that with `copy` still present, `cp` puts the tree inside it. That copy can exit with 0, so checking the command's status alone would miss it. The first pass is no problem: `removeRecursively` returns true for a folder that does not exist yet. In `backup_run`, a failed deletion means that the pass did not do all the work it is supposed to time, so I treat it the same way.

I use `SkipWithError` rather than an assert or an abort, because it marks just the affected benchmark and lets the other one run. It does not leave the loop by itself, so each call is followed by `break`. The checks are plain comparisons, negligible beside the file work, so they can stay inside the timed loop. `DoNotOptimize` is no longer needed once the status decides a branch. To verify this, I would point the backup location at an unwritable folder and expect an error in place of a time.

@@ -65,8 +65,15 @@
     orvane::EventBus bus;
     orvane::BackupService backup(bus, config);
     for (auto _ : state) {
-        QDir(QString::fromStdString(target.file("backups"))).removeRecursively();
-        backup.perform_backup();
+        if (!QDir(QString::fromStdString(target.file("backups"))).removeRecursively()) {
+            state.SkipWithError("could not delete the previous backup");
+            break;
+        }
+        // A backup that fails early would otherwise pass for a fast one.
+        if (!backup.perform_backup()) {
+            state.SkipWithError("the backup failed");
+            break;
+        }
     }
 }
 BENCHMARK(backup_run)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,8 +84,14 @@
     for (auto _ : state) {
         // Needed before each copy: with `copy` already there, cp would put the tree inside it as
         // `copy/saves`.
-        QDir(QString::fromStdString(target.file("copy"))).removeRecursively();
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        if (!QDir(QString::fromStdString(target.file("copy"))).removeRecursively()) {
+            state.SkipWithError("could not delete the previous copy");
+            break;
+        }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
     }
 }
 BENCHMARK(backup_run_baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
